`pvxhost figure --list` always prints the whole catalogue. To find a figure by name, or to see which ones can be asked for on the open project, the user has to read every line or filter the text outside the program, which loses the groups.

Let the listing be narrowed with `--find TEXT` (caption or suffix, any case), `--under ID` (one group's figures) and `--available` (enabled, built figures, none from 100 on without a foundation model). They combine, and matching figures keep their groups above them. Without `--list` they are usage errors. The plain listing must not change.

`PrintList` walks `tree.GetItems()` and writes a line for each item, indented by its depth. Its parameters are the tree, the post mode, the owner name and the no-foundation flag, and none of them reduces what is printed. Even `--owner` only changes which records say "enabled", so the listing is equally long with it.

That makes two ordinary questions awkward. One is "what is the number of the figure called something like this", and the other is "which figures can I ask for on this project". Both answers are in the listing, but spread over the caption, the suffix, the enabled word and the built word. Filtering the text with an external tool keeps the matching lines and drops the group lines above them, and those lines are what tells the user where a figure belongs.

I want three options that apply to `--list`. `--find TEXT` matches names, `--under ID` limits the listing to one group, and `--available` keeps figures that are enabled and that the module has. Each answers a different question, so they should combine, and a figure has to pass all that are given.

The unit I select is the figure, meaning an item with a class name. `PrintList` already treats items without a class name as groups. If groups were selected on their own, `--available` would have to say whether a group counts as built, which has no useful answer. So a group is printed when a figure under it passes, and a group with no passing figure disappears from a narrowed listing.

To find the groups above a figure I rely on depth. Items are kept in insertion order with their depth, and the printed indentation is the only sign of parentage in the listing. I therefore keep a path while walking: I pop items whose depth is not smaller than the current one, then push the current item. The path then holds exactly the chain a reader of the indentation would see. The module probably hands out each parent directly before its children; if it did not, the plain listing would already mislead in the same way.

For `--find` I compare the caption and the suffix, and I do so for every item on the path, not just the figure. Someone who types a word from a group's caption expects the group's contents, not an empty answer. The comparison uses `HostLower` on both sides. That function folds ASCII letters only, so an accented letter in a caption must be typed as it stands. The type number is not searched, because `--find 4` would then match a large part of the catalogue.

`--available` needs one more condition than enabled and built. The header already says that without a foundation model the sheets from 100 on draw nothing. Listing such a sheet as available would contradict the header line above it, so with `noFoundation` set I leave out types of 100 and higher. The option still promises no more than its help says: a sheet may have nothing to draw for reasons the catalogue does not record.

`--under` takes a number or a suffix, so I resolve it with `tree.ParseType`, which returns 0 for an unknown word. I then look the type up among the tree's items. A type that is missing there is refused as no such group, and a type that has a class is refused as a figure, not a group. Both are wrong requests, so both return `HOST_EXIT_USAGE`. This check can only run once the tree is filled, unlike the check on option combinations, which runs before the project is opened.

Take a made-up catalogue of five records: group 30 "Base maps" with figure 41 (COLF, "Footings", enabled, built) and figure 42 (WALL, "Walls", enabled, not built), then group 100 "Reinforcement" with figure 110 (BOT, "Bottom bars", disabled, built). Today the header starts "Figure catalogue: 5 records" and five lines follow, whatever the user is after. With `--find foot` the header starts "Figure catalogue: 2 of 5 records" and the lines are 30 and 41. With `--find MAPS` the lines are 30, 41 and 42, because the group's caption matches for both of its figures.

On the same catalogue `--available` also gives 30 and 41, since 42 is not built and 110 is disabled. `--under 100 --available` selects nothing, so the header says "0 of 5 records" and no line follows. I leave the exit status at `HOST_EXIT_OK` there: the question was valid and the count answers it. A failure status would make an empty result look like a module that could not be loaded.

The plain listing has to stay byte for byte the same, because scripts probably read it. When no filter is active, `SelectItems` returns all the items in order, and the "N of " part of the header is an empty string. The header then still reads "5 records" for the example, and the format of each item's line is not touched in either case.

Given with a figure ID or with `--list-controls`, the new options would do nothing. The command already refuses options that have no effect with `--list`, so I refuse these three when `--list` is absent, in the same wording style. I put that check ahead of the one that asks for `--out`, because a user who typed `--find` with an ID most likely wanted the listing, and being told to add `--out` would send them the wrong way.

I considered letting `--list` itself take a search word. It is declared as a flag, so giving it a value would change how every present `--list` call is parsed. I also considered treating an ID beside `--list` as the group to show, but that combination is refused today with its own message, and I would rather keep that refusal. Separate options leave both behaviours alone.

Tests should pin down that the unfiltered header and lines are unchanged, and that a narrowed listing prints the groups above each figure and no empty group. They should also cover a `--find` word in the other case, a word found just in a group's caption, and a project without a foundation model, where `--available` shows no type from 100 on. For refusals, an unknown `--under` word, an `--under` that names a figure and each new option without `--list` should all return status 2.

@@ -3,10 +3,12 @@
 //
 // The module is loaded and its result view opened on the project (its model makes the figure
 // controller); the host's figure tree is filled from the catalogue (hint 110 per record). --list
-// prints the tree; an ID (a type number or suffix, or a comma list of them) is drawn with its
-// base maps in the figure view and written (CmdFigureDraw.cpp).
+// prints the tree, narrowed on request to the figures that --find, --under and --available ask
+// for; an ID (a type number or suffix, or a comma list of them) is drawn with its base maps in the
+// figure view and written (CmdFigureDraw.cpp).
 //
 //     pvxhost figure --list
+//     pvxhost figure --list --available --find colf
 //     pvxhost figure 41 --out colf.bmp
 #include <cstdio>
 #include <memory>
@@ -42,13 +44,23 @@
      "91, 92) may be drawn alone. On a project without results every figure that needs them is\n"
      "disabled. A figure disabled for the --owner type is refused (exit 2), as is a sheet with\n"
      "nothing of its own to draw for the project (exit 1). Prints the file written, the figures,\n"
-     "the load case and the counts of texts and of lines and outlines.",
+     "the load case and the counts of texts and of lines and outlines.\n"
+     "--find, --under and --available narrow the listing to the figures that pass all of those given,\n"
+     "each printed below its groups.",
      RunFigure,
      70,
      {{"--list", EHostValue::kFlag, nullptr,
        "print the catalogue's records indented by parent: type, suffix, number, owner mask, any/post, "
        "enabled (for this project and every owner type), the leaf's class and whether the module has "
        "it, caption"},
+      {"--find", EHostValue::kText, "TEXT",
+       "with --list: only the figures whose caption or suffix, or that of a group above them, holds TEXT\n"
+       "(any case)"},
+      {"--under", EHostValue::kText, "ID",
+       "with --list: only the figures under that group of the catalogue (its type number or suffix)"},
+      {"--available", EHostValue::kFlag, nullptr,
+       "with --list: only the figures that are enabled and that the module has; on a project without a\n"
+       "foundation model none from 100 on"},
       {"--load", EHostValue::kText, "NAME|KEY",
        "entry of the figure's load-case list (its key, its text, or 0 for the most unfavourable)"},
       {"--member", EHostValue::kText, "KEY", "zoom to that foundation member (pictures only)"},
@@ -84,17 +96,90 @@
 
 const char* Word(bool b, const char* yes, const char* no) { return b ? yes : no; }
 
-// Prints one header line, then one line per tree item indented two spaces per depth. Items without
-// a class name are groups and show only their number and enabled state; leaves add owner mask,
-// post/any, enabled, class and whether the module built the object.
-void PrintList(const CHostFigureTree& tree, bool postMode, const std::string& owner, bool noFoundation) {
+// What narrows --list. A figure is listed when it passes every part that is given.
+struct ListFilter {
+    std::string find;        // --find as typed; empty without
+    int under = 0;           // --under: the group's type; 0 without
+    bool available = false;  // --available
+    bool IsActive() const { return !find.empty() || under != 0 || available; }
+};
+
+// Fills the filter from the command line. 0, or the exit status when --under names no group of
+// the catalogue.
+int ReadListFilter(const CHostArgs& args, const CHostFigureTree& tree, ListFilter& filter) {
+    filter.find = args.Get("--find");
+    filter.available = args.Has("--available");
+    if (!args.Has("--under")) return 0;
+    const std::string word = args.Get("--under");
+    const int type = tree.ParseType(word);
+    for (const CHostFigureTree::Item& it : tree.GetItems()) {
+        if (!type || it.rec.nType != type) continue;
+        // A figure has nothing under it, so naming one here is a mistake worth telling.
+        if (!it.className.empty()) {
+            HostMessage("--under: %d (%s) is a figure of the catalogue, not a group", type, it.suffix.c_str());
+            return HOST_EXIT_USAGE;
+        }
+        filter.under = type;
+        return 0;
+    }
+    HostMessage("--under \"%s\": no such group (pvxhost figure --list shows the catalogue)", word.c_str());
+    return HOST_EXIT_USAGE;
+}
+
+// Whether the figure at the end of path passes the filter; the items before it are the groups
+// above it, outermost first.
+bool PassesFilter(const std::vector<const CHostFigureTree::Item*>& path, const ListFilter& filter, bool noFoundation) {
+    const PVXHostFigureRecord& r = path.back()->rec;
+    // Without a foundation model the sheets from 100 on draw nothing, enabled or not.
+    if (filter.available && (!r.bEnabled || !r.bHasObject || (noFoundation && r.nType >= 100))) return false;
+    const std::string find = HostLower(filter.find);
+    bool under = filter.under == 0;
+    bool found = find.empty();
+    // A group's name stands for its figures, so a word found in any item of the path counts.
+    for (const CHostFigureTree::Item* item : path) {
+        under = under || item->rec.nType == filter.under;
+        found = found || HostLower(item->caption).find(find) != std::string::npos ||
+                HostLower(item->suffix).find(find) != std::string::npos;
+    }
+    return under && found;
+}
+
+// The items --list prints, in the tree's order: all of them without a filter, else the figures
+// that pass it and the groups above them. A group without such a figure is left out.
+std::vector<const CHostFigureTree::Item*> SelectItems(const std::vector<CHostFigureTree::Item>& items,
+                                                      const ListFilter& filter, bool noFoundation) {
+    std::vector<bool> keep(items.size(), !filter.IsActive());
+    std::vector<const CHostFigureTree::Item*> path;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // What is not less deep than this item is no group above it.
+        while (!path.empty() && path.back()->depth >= items[i].depth) path.pop_back();
+        path.push_back(&items[i]);
+        if (items[i].className.empty() || !PassesFilter(path, filter, noFoundation)) continue;
+        for (const CHostFigureTree::Item* item : path) keep[item - items.data()] = true;
+    }
+    std::vector<const CHostFigureTree::Item*> shown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (keep[i]) shown.push_back(&items[i]);
+    return shown;
+}
+
+// Prints one header line, then one line per selected tree item indented two spaces per depth.
+// Items without a class name are groups and show only their number and enabled state; leaves add
+// owner mask, post/any, enabled, class and whether the module built the object. With a filter the
+// header counts the lines printed as well ("3 of 80 records").
+void PrintList(const CHostFigureTree& tree, bool postMode, const std::string& owner, bool noFoundation,
+               const ListFilter& filter) {
     const auto& items = tree.GetItems();
+    const std::vector<const CHostFigureTree::Item*> shown = SelectItems(items, filter, noFoundation);
+    const std::string count = filter.IsActive() ? std::to_string(shown.size()) + " of " : std::string();
     // The temporary made from "owner type " + owner lives until the end of this full expression,
     // so its c_str() stays valid for the whole printf.
-    std::printf("Figure catalogue: %zu records (project %s results%s; %s)\n", items.size(), postMode ? "with" : "without",
+    std::printf("Figure catalogue: %s%zu records (project %s results%s; %s)\n", count.c_str(), items.size(),
+                postMode ? "with" : "without",
                 noFoundation ? ", no foundation model: the sheets from 100 on draw nothing" : "",
                 owner.empty() ? "every owner type" : ("owner type " + owner).c_str());
-    for (const CHostFigureTree::Item& it : items) {
+    for (const CHostFigureTree::Item* item : shown) {
+        const CHostFigureTree::Item& it = *item;
         const PVXHostFigureRecord& r = it.rec;
         // A field width of 2 * depth applied to an empty string writes just the indentation: depth
         // 2 gives four blanks before the type number.
@@ -216,12 +301,20 @@
             return HOST_EXIT_USAGE;
         }
     }
+    // The options that narrow the listing mean nothing to a drawing or to the panel's controls.
+    if (!list) {
+        for (const char* opt : {"--find", "--under", "--available"}) {
+            if (!args.Has(opt)) continue;
+            HostMessage("%s has no effect without --list", opt);
+            return HOST_EXIT_USAGE;
+        }
+    }
     if (!list && !listControls && !args.Has("--out")) {
         HostMessage("--out F.dxf|F.bmp|F.emf is needed to draw a figure");
         return HOST_EXIT_USAGE;
     }
-    // The catalogue listing draws nothing, so every drawing option is refused; --owner and
-    // --module still shape what is listed.
+    // The catalogue listing draws nothing, so every drawing option is refused; --owner, --module
+    // and the options that narrow the listing still shape what is listed.
     if (list) {
         for (const char* opt : {"--load", "--member", "--move", "--save", "--size", "--out", "--set", "--contour-set", "--list-controls"}) {
             if (!args.Has(opt)) continue;
@@ -244,8 +337,12 @@
     if (args.Has("--owner"))
         if (int status = ChooseOwner(loader, tree, owner)) return status;
     if (list) {
+        // Read only now: --under is looked up in the filled tree.
+        ListFilter filter;
+        if (int status = ReadListFilter(args, tree, filter)) return status;
         // The no-foundation note needs a database: without one, none is printed.
-        PrintList(tree, session.GetDoc()->IsPostMode(), owner, session.GetDB() && !HasFoundationModel(*session.GetDB()));
+        const bool noFoundation = session.GetDB() && !HasFoundationModel(*session.GetDB());
+        PrintList(tree, session.GetDoc()->IsPostMode(), owner, noFoundation, filter);
         return HOST_EXIT_OK;
     }
 
